When bitmap data ends in the middle of a literal, the decoder throws away the whole literal, including pixels whose data is present. A truncated bitmap should keep those pixels too, so that as much of the picture as possible survives. The right-edge result should take them into account.

The literal branch computes `bytes`, the space the literal should occupy, and returns `cursor.Cut()` as soon as `pos + bytes` exceeds `size`. That check comes before any `Put`, so a literal that lacks only its last byte contributes nothing. At 8 bits, a literal of 10 pixels with 6 bytes left puts no pixel today, although 6 indices can be read safely. A literal can hold a long stretch of a row, so the loss can be visible at the point where a file was cut short.

I want to limit the pixel count to what the remaining data holds, put that many pixels, and then stop. The count depends on the bit depth, so a small helper beside `NibbleOrByte` is the natural place for it: one pixel per byte at 8 bits, two per byte at 4 bits. The alternative is a bounds check on each pixel inside the loop, but this repeats the same comparison for every pixel and makes the stopping condition harder to read. Reading missing bytes as index 0 would invent pixels, so I rule that out.

With the new lines, the 10-pixel literal with 6 bytes left puts 6 pixels. At 4 bits, a literal of 5 pixels needs 3 bytes; if only 0x12 and 0x34 remain, nothing is put today, and afterwards the indices 1, 2, 3 and 4 are. With no bytes left the count is 0 and nothing is put, as now. A complete literal gets its full count, and `pos` still advances to the two-byte boundary.

The return value can change for truncated data. If the 6 salvaged pixels start at the left edge of an image 4 pixels wide, two are dropped and the result becomes true, where it is false today if nothing was cut earlier. That fits the meaning of the result, but `bmp_reader.cpp` branches on it, so its handling of that case still has to be checked. Tests should pin down both truncated examples, the case with no bytes left, a complete literal that ends exactly at `size`, and the result for the narrow image.

@@ -58,6 +58,13 @@
     return pixel % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
+// How many of a literal's pixels the remaining data holds. For example, 2 bytes hold 4 of 5 pixels
+// at 4 bits.
+int PixelsInData(int bitCount, int pixels, std::int64_t bytesLeft) {
+    const std::int64_t held = bitCount == 8 ? bytesLeft : bytesLeft * 2;
+    return static_cast<int>(std::min<std::int64_t>(pixels, held));
+}
+
 }  // namespace
 
 bool DecodeDibRle(const std::uint8_t* data, std::int64_t size, int bitCount, int width, int height,
@@ -86,10 +93,13 @@
             // A literal of value pixels. For example, 5 pixels at 4 bits take 3 bytes, and the
             // position advances by 4 because literals end on a two-byte boundary.
             const std::int64_t bytes = bitCount == 8 ? value : (value + 1) / 2;
-            if (pos + bytes > size) return cursor.Cut();
-            for (int i = 0; i < value; ++i) {
+            // Where the data ends inside the literal, the pixels still present are put and decoding
+            // stops.
+            const int pixels = PixelsInData(bitCount, value, size - pos);
+            for (int i = 0; i < pixels; ++i) {
                 cursor.Put(NibbleOrByte(bitCount, data[pos + (bitCount == 8 ? i : i / 2)], i));
             }
+            if (pixels < value) return cursor.Cut();
             pos += (bytes + 1) & ~std::int64_t{1};
         }
     }
